Several checks on the findings that the rule-base reports list can pass when a report is wrong. An order check still succeeds if one of the two texts it looks for is missing. The checks that a late rule is left out depend on the exact spacing of the report. The test of the kept count never looks at the number kept, nor at a second run that is again past the limit. The tests should state which rules the internal and external reports list, in order, and which count is kept after each run, so that a wrong list or a stale count fails.

The weak point that stands out first is the order check in the internal report test. It compares `report.find("Rule  1004 is internally")` with `report.find("Rule 1  is internally")` through `EXPECT_LT`. When `find` does not meet its text it returns `std::string::npos`, the largest value of its type. A missing left text therefore fails the check, but a missing right text makes it pass.

Take a report that writes its later entries as "Rule  1 is internally", with the two spaces on the other side of the number. The right-hand `find` then returns `npos`, any real position of rule 1004 is smaller, and the check succeeds without comparing anything. The following check, that "Rule 998  is internally" is absent, passes for the same reason, because that exact spelling would not occur for any rule. The counts of 3 and 997 say how many entries there are, but not which rules they name.

The external report test has the same gap. It counts 1000 entries with "-self-inconsistent." and then requires that "Rule 1003 is" is absent. Suppose the report skipped rule 3, listed rules 4 to 1003, and wrote two spaces after "Rule". The count would still be 1000 and the absent text would still be absent, so the present lines would accept a list that starts one rule too late.

What these tests want to say is which rules are listed, and in which order, so I compare exactly that. A small helper, `rules_listed`, goes through the places where a finding's phrase stands in the report and takes the last number before each one. A second helper, `rules_from`, gives the expected run of numbers. For the skipped-rule example the first yields 4 to 1003, the expectation is 3 to 1002, and the comparison fails whatever the spacing is.

I considered simply adding a check that "Rule 1  is internally" is found. That would close the order check, but it would tie the test still more closely to the spacing, and it would say nothing about the rules between the first and the last. Reading the numbers costs a few more lines and covers the whole list. The helper searches only the text between the previous occurrence of the phrase and the current one, and records 0 when there is no digit in it. An entry without any number before it thus shows up as a difference instead of being skipped.

In the internal report the two kinds get one list each: 1002 to 1004 for "self-inconsistent", and 1 to 997 for "is internally undirectly". The order check then compares rule 1004, the last of the first kind, with the first "is internally undirectly". The count of 997 just above already requires that this phrase occurs, so the right-hand side can no longer be `npos` without another check failing. The existing checks for rules 998 and 1003 stay, since they are still true and cost nothing.

The test of the kept count has a different gap. After the first run it only requires that `counted_findings` holds one row, so a row with a wrong number would pass. Its second run has exactly 1000 findings, where no count is to be kept. A search that added a new row beside the old one whenever it counted past the limit would not be noticed, because no second run past the limit ever takes place.

I start that test with 1002 rules and run the search twice before the run that keeps no count. The first run must leave one row with `found` equal to 1002, and the second, after one rule is taken away, one row with `found` equal to 1001. With an accumulating table the second pass would hold two rows and stop at the size check. That check becomes an `ASSERT_EQ`, because the next lines dereference `first()`, which is null for an empty table. Both passes also require that `more` is false, since 1002 and 1001 are far below the 100000 findings at which a test stops counting.

After the loop 1000 rules remain, so the checks that follow it, 1000 stored findings and no kept count, hold as they do now. The last check of that test, that the report does not say "diagnostic report lists only", would also pass on an empty report. I put a count of 1000 "self-inconsistent" entries in front of it, so that the absence is checked on a report that really lists its findings. I use a plain count there because that test is about the kept count, and the order of the list is pinned down by the two report tests.

One thing still has to be confirmed by running the tests: that the number nearest before each phrase is the rule's own. The texts already searched for, such as "Rule  1004 is internally", put the number right before the words, so this is probably so for both reports. In the external test the names are built from the rule number as well, so a name standing in between would give the same value. Nothing outside the tests changes.

@@ -16,6 +16,35 @@
 
 namespace qorm::verification {
 namespace {
+
+// The rules a report lists with `finding`, in its order: the last number before each place where
+// `finding` stands, after the place before it, whatever the spacing; 0 where there is no number.
+std::vector<int> rules_listed(const std::string& report, const std::string& finding) {
+  const std::string digits = "0123456789";
+  std::vector<int> listed;
+  std::size_t from = 0;
+  for (std::size_t at = report.find(finding); at != std::string::npos;
+       at = report.find(finding, from)) {
+    const std::string before = report.substr(from, at - from);
+    from = at + finding.size();
+    const std::size_t last = before.find_last_of(digits);
+    if (last == std::string::npos) {
+      listed.push_back(0);
+      continue;
+    }
+    const std::size_t ahead = before.find_last_not_of(digits, last);
+    const std::size_t first = ahead == std::string::npos ? 0 : ahead + 1;
+    listed.push_back(std::stoi(before.substr(first, last - first + 1)));
+  }
+  return listed;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> rules_from(int first, int last) {
+  std::vector<int> numbers;
+  for (int no = first; no <= last; ++no) numbers.push_back(no);
+  return numbers;
+}
 
 // 1,000 rules inconsistent through rule 1001 come first, three inconsistent by themselves after
 // them: the report lists those three first, then the first 997 of the others.
@@ -37,7 +66,10 @@
   EXPECT_NE(report.find(count), std::string::npos) << report.substr(0, 2000);
   EXPECT_EQ(occurrences(report, "self-inconsistent"), 3u);
   EXPECT_EQ(occurrences(report, "is internally undirectly"), 997u);
-  EXPECT_LT(report.find("Rule  1004 is internally"), report.find("Rule 1  is internally"));
+  EXPECT_EQ(rules_listed(report, "self-inconsistent"), rules_from(1002, 1004));
+  EXPECT_EQ(rules_listed(report, "is internally undirectly"), rules_from(1, 997));
+  // The last rule of the first kind stands before the first one of the other kind.
+  EXPECT_LT(report.find("Rule  1004 is internally"), report.find("is internally undirectly"));
   EXPECT_EQ(report.find("Rule 998  is internally"), std::string::npos);
 }
 
@@ -83,6 +115,7 @@
   EXPECT_NE(report.find(count), std::string::npos);
   EXPECT_EQ(occurrences(report, "-self-inconsistent."), 1000u);
   EXPECT_EQ(report.find("directly"), std::string::npos);
+  EXPECT_EQ(rules_listed(report, "-self-inconsistent."), rules_from(3, 1002));
   EXPECT_EQ(report.find("Rule 1003 is"), std::string::npos);
 }
 
@@ -90,19 +123,25 @@
 // test forgets the count of the last one.
 TEST(ListedFindings, ACountIsKeptOnlyPastTheListAndUntilTheTestRunsAgain) {
   std::vector<TestRule> rules;
-  for (int i = 1; i <= 1001; ++i) rules.push_back({i, "x" + std::to_string(i), {"a", "na"}});
+  for (int i = 1; i <= 1002; ++i) rules.push_back({i, "x" + std::to_string(i), {"a", "na"}});
   RuleBaseSession t(rules, "no");
   WorkBudget budget;
-  EXPECT_TRUE(wyznacz_sprzecznosc_1w(t.s, budget));
-  EXPECT_EQ(t.s.verification.counted_findings.size(), 1u);
-  t.s.store.rule.remove_first();
-  kasowanie_regula_splaszczona_1w(t.s);
-  kasowanie_sprzecz_1w(t.s);
+  // Two runs past the list, one rule fewer in the second: its count replaces the first one's.
+  for (const std::size_t found : {1002u, 1001u}) {
+    EXPECT_TRUE(wyznacz_sprzecznosc_1w(t.s, budget));
+    ASSERT_EQ(t.s.verification.counted_findings.size(), 1u);
+    EXPECT_EQ(t.s.verification.counted_findings.first()->found, found);
+    EXPECT_FALSE(t.s.verification.counted_findings.first()->more);
+    t.s.store.rule.remove_first();
+    kasowanie_regula_splaszczona_1w(t.s);
+    kasowanie_sprzecz_1w(t.s);
+  }
   EXPECT_TRUE(wyznacz_sprzecznosc_1w(t.s, budget));
   EXPECT_EQ(t.s.verification.sprzecznosc_1w.size(), 1000u);
   EXPECT_TRUE(t.s.verification.counted_findings.empty());
   t.transcript();
   EXPECT_TRUE(pisz_sprzecznosc_1w(t.s));
+  EXPECT_EQ(occurrences(t.report(), "self-inconsistent"), 1000u);
   EXPECT_EQ(t.report().find("diagnostic report lists only"), std::string::npos);
 }
 
